When a JVM's attach socket is not there yet, `--check` with BREAK attach says only that the listener is started with a trigger file and SIGQUIT. It does not say in which folder that file will appear. When neither the JVM's current folder nor its `/tmp` can take the file, the report gives no reason for either.

The report should name the trigger file's path and give the system's reason for each folder that was tried and cannot take it. An operator can then correct the right folder's permissions before the first break. The existing sentences and the check's verdict should stay as they are.

The part of `CheckLinuxAttach` that matters here runs when the attach socket is absent. It takes the JVM's effective user and group through `ActingAs::Take`, then loops over `facts.cwd` and `facts.tmp` and asks `faccessat` whether each folder may be written and entered. All that survives the loop is the boolean `writable`. The loop knows which folder said yes and the system sets `errno` when one says no, but both facts are dropped before the report is composed.

That loses the useful part of the check. In the good case the user reads that a trigger file will be used, but not whether it lands in the service's working folder or in `/tmp`. In the bad case the user reads that it can be written in neither. A read-only file system and a missing write permission call for different remedies, and the text does not tell them apart. There is also a silent middle case, where the current folder is unusable and `/tmp` serves instead.

A concrete example is process 4250, which sees itself as process 1 and runs as an ordinary user with a current folder that belongs to root. The first `faccessat` fails with `EACCES` and the second succeeds, so `writable` is true and the report ends with "and SIGQUIT at the first break". With the new lines the same sentence is followed by "its current folder takes no trigger file: error 13, Permission denied" and then by "the trigger file is to be /proc/4250/root/tmp/.attach_pid1". The verdict still depends only on the `pidfd` test in the return statement.

The second example is a JVM whose current folder and `/tmp` both lie on read-only file systems. Today the report says that the trigger can be written neither in its current folder nor in its `/tmp`, and the check returns false. It will still say that and still return false, but two lines follow, one for each folder, both with error 30 and the system's text for it. That points at the mount rather than at the folder's owner.

I move the search into a helper, `FindTriggerPlace`, which returns a `TriggerPlace` with the path found and the refusals collected on the way. An empty path takes over the role of `writable` being false. I could keep the loop inline and add two strings beside the boolean, but each folder now needs a display name, a `/proc` path and an earlier error as well as its descriptor. A small table of candidates states that more clearly than special cases inside the loop. The helper has to be called while `acting` is alive, since the answer is only meaningful for the JVM's user, so the call stays in the same block.

The current folder has one more way to fail: `OpenFolder` may not have opened it at all. The present loop skips a closed descriptor without a word. To explain that case I need the `errno` of the failed open, so `JvmFacts` gains `cwdError`, which `LearnJvm` sets right after the attempt. It is not a refusal, because `/tmp` may still serve. The candidate for `/tmp` needs no such value, since `LearnJvm` already returns a refusal with its own reason when that folder does not open.

Reading `errno` needs some care. Building a string may allocate and could disturb it, so the helper stores the result of `faccessat` in a local `error` within the same expression and only afterwards composes the text with `ErrorText`. That function gives the error number followed by the system's text, which is the form other failures in this program take.

The order of the candidates stays as it is now, with the current folder first and `/tmp` second, and the search stops at the first that accepts. The request itself probably tries them in the same order, which is what makes the named path a fair prediction. It remains a prediction, because this is a permission check that writes nothing, and the folder can change between the check and the first break. The wording "is to be" reflects that.

I keep the existing sentences whole and put the new information on lines of its own after them. The interface describes `report` as saying what was found, a line each, so extra lines fit it, and anything that looks for the present sentences still finds them. Each refusal begins with a line feed rather than ending with one, so the report does not gain a trailing blank line. The path uses the `/proc` view through `cwd/` or `root/tmp/`, because that is where the user can look from the watchdog's side, even when the JVM runs in a container.

A test should pin down three situations for a process with no attach socket: a writable current folder, a closed current folder with a writable `/tmp`, and both closed. The first should name a path under `cwd/` with no refusal line. The second should give the current folder's reason and a path under `root/tmp/`. The third should return false with two reasons and no path. The file name should carry the process's own id where that differs from the id the watchdog sees. A test run as root against a root JVM has to use a read-only mount, since permission bits alone do not normally stop root.

@@ -546,6 +546,7 @@
   AttachIds ids;
   FileDescriptor tmp;
   FileDescriptor cwd;
+  int cwdError = 0;                    // why `cwd` is not open (an errno)
   std::optional<AttachState> refusal;  // kNotThisWay or kNoAnswer, with `why`
   std::string why;
 };
@@ -587,7 +588,47 @@
     return facts;
   }
   facts.cwd = OpenFolder(ProcPath(processId, "cwd"));
+  if (!facts.cwd.IsOpen()) facts.cwdError = errno;
   return facts;
+}
+
+// Where the trigger that starts the listener would be written.
+struct TriggerPlace {
+  std::string path;      // the trigger from the watchdog's side; empty: no folder takes it
+  std::string refusals;  // why each folder tried in vain takes none, each after a line feed
+};
+
+// The first folder that takes a file of the user acted as, in the order the
+// request tries them: the JVM's current folder, then its /tmp. Writes
+// nothing.
+TriggerPlace FindTriggerPlace(std::uint32_t processId, const JvmFacts& facts) {
+  struct Candidate {
+    const FileDescriptor& folder;
+    const char* name;      // as the report calls it
+    const char* procPath;  // below /proc/PID
+    int openError;         // why it is not open
+  };
+  const Candidate candidates[] = {
+      {facts.cwd, "its current folder", "cwd/", facts.cwdError},
+      {facts.tmp, "its /tmp", "root/tmp/", 0},
+  };
+  TriggerPlace place;
+  for (const Candidate& candidate : candidates) {
+    int error = candidate.openError;
+    if (candidate.folder.IsOpen())
+      error = ::faccessat(AT_FDCWD, InFolder(candidate.folder.get(), "").c_str(), W_OK | X_OK,
+                          AT_EACCESS) == 0
+                  ? 0
+                  : errno;
+    if (error == 0) {
+      place.path = ProcPath(processId, candidate.procPath) + ".attach_pid" +
+                   std::to_string(facts.ids.ownId.value_or(processId));
+      return place;
+    }
+    place.refusals +=
+        "\n" + std::string(candidate.name) + " takes no trigger file: " + ErrorText(error);
+  }
+  return place;
 }
 
 }  // namespace
@@ -666,7 +707,7 @@
   }
   // The listener is to be started: the trigger's folder must take a file of
   // the JVM's user.
-  bool writable = false;
+  TriggerPlace trigger;
   {
     const std::unique_ptr<ActingAs> acting =
         ActingAs::Take(facts.ids.effectiveUser, facts.ids.effectiveGroup, why);
@@ -674,21 +715,19 @@
       report += why;
       return false;
     }
-    for (const FileDescriptor* folder : {&facts.cwd, &facts.tmp}) {
-      if (writable || !folder->IsOpen()) continue;
-      writable =
-          ::faccessat(AT_FDCWD, InFolder(folder->get(), "").c_str(), W_OK | X_OK, AT_EACCESS) == 0;
-    }
-  }
-  if (!writable) {
+    trigger = FindTriggerPlace(processId, facts);
+  }
+  if (trigger.path.empty()) {
     report +=
         "its attach socket is not there, and the trigger that starts its listener can be "
-        "written neither in its current folder nor in its /tmp";
+        "written neither in its current folder nor in its /tmp" +
+        trigger.refusals;
     return false;
   }
   report +=
       "its attach socket is not there yet; its listener is started with a trigger file "
-      "and SIGQUIT at the first break";
+      "and SIGQUIT at the first break" +
+      trigger.refusals + "\nthe trigger file is to be " + trigger.path;
   return pidfd < 0 || !PidfdEnded(pidfd);
 }
 
